The tests for plug-in records cover version numbers, the JSON form and package names, but not the list that holds the records or the copies handed to worker threads. Clearing a record is unchecked too, and the check of a duplicated record ignores its name, its package name and absent texts. Extend these tests to pin down list order, lookup by name with repeated and missing names, emptying the list, what clearing drops and keeps, and that a worker's copy stays intact when the record changes. A regression there would otherwise pass unnoticed.

The opening comment states the scope of these tests: version numbers and their comparison, the JSON form, package names. The header vantord/upgrade/app_info.h promises more than that. It declares a circular list of records with a lookup by name, a function that clears a record, and a function that takes copies for worker threads. Each has a written contract, and I want checks that fail when one of those contracts is broken.

The check of `dupAppInfo` is the smallest gap. After `ASSERT_NE(d, nullptr)` it compares `version`, `size` and `upgrade_requested`. The original's `app_name` is "ferncore" and its `version_name` is "f.tgz", but neither is compared here. If `dupAppInfo` forgot `app_name`, the present checks would still pass, because `version` would be "3.0" and `size` would be 9. With the new checks the same mistake fails at once, since `d->app_name` would be absent instead of "ferncore". I also check that `link`, which the test never sets, is still absent in the copy, because the header says that absent and empty are different.

The next gap is `clearAppInfo`. The header says that it releases the texts, zeroes the size, the request and the thread handles, and keeps the links, the status and the offer. The adoption check already leaves a suitable record behind: `local` has `version` "3.0" and its `offer` points at the test's own `offer`. I give it `size` 7, a request of 1 and the status `INSTALLED`, and then clear it. Afterwards `version` must be absent, `size` and the request must be 0, and the status must still be `INSTALLED`.

The most important check after clearing is that `local.offer` still equals `&offer`. The offer is a local variable that is only lent to the record, so a `clearAppInfo` that freed it would be wrong for the contract and harmful to the test. The clearing therefore has to come before `local.offer = nullptr`, while the pointer is still set. The comment about detaching the offer stays true, because the detachment still happens right after it. I leave the thread handles out, because `pthread_t` is an opaque type and comparing it with a number is not portable.

The list needs some care because its head is static, so records that one test appends remain for the next test in the same program. I follow the pattern of `JsonObj`, whose destructor releases the parsed object, and add a small struct that empties the list in its constructor and again in its destructor. A plain `app_list_clear()` at the end of the test would be skipped when an `ASSERT` returns early. The header reserves `app_list_clear` for tests, so this is its intended use.

For the contents I start with `addVersionToLocal("nimbard", "1.0")`, which must return a record with that name and version and no `version_name`. Then I append four more records, named "nimbard", "", absent and "ferncore". Walking from the head must give the five names in exactly that order, with the absent name shown as a marker text so that it cannot be confused with the empty one. I create the four records with `dupAppInfo` rather than with a bare `new`, because its result is certain to be something that the list can free.

The lookup has two cases that are easy to get wrong. `find_app("nimbard")` must return the first of the two records with that name, so I compare pointers; a comparison of names could not tell them apart. `find_app("")` must return `nullptr` even though one record has an empty name, because only named records take part. Two direct checks of `app_named` cover the absent and the empty name on their own. After `app_list_clear()`, a lookup of "ferncore" must find nothing.

The last piece is `copy_for_worker`. The upgrade thread may replace a record's offer while a worker is still using it, so the worker must own its data. I take a copy while the offer's version is "3.0", then set the offer to "4.0" and the local version to "1.0". The copy must still hold "3.0" and an empty `local_version`, which is the documented value for an unknown version. A version that merely handed out the record's own offer pointer would show "4.0" and fail. A second copy, taken without an offer, must have "1.0" and no offer.

I considered running a real second thread that replaces the offer under `app_lock`. That would make the test depend on timing, and a sequential change after the copy already shows whether the data is shared. It also keeps both records as plain local variables with no cleanup. The locking itself stays unproven by these checks, and I accept that.

The walk over the list collects names in a `std::vector<std::string>`, so the test includes `<string>` and `<vector>` directly. The opening comment also has to name the record list and the worker copies, because otherwise it would understate what is tested. None of the existing expectations changes, and no production code is touched. What remains to be confirmed is that every expectation holds against the implementation, since I derive them from the header's comments.

@@ -1,6 +1,10 @@
-// Plug-in records: version numbers and their comparison, the JSON form, package names.
+// Plug-in records: version numbers and their comparison, the JSON form, package names, copying and
+// clearing, the record list, the copies for worker threads.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+
+#include <string>
+#include <vector>
 
 #include "vantord/upgrade/app_info.h"
 
@@ -67,6 +71,12 @@
   json_object* o;
 };
 
+// The list head is static, so records would stay for the next test: empties the list on both ends.
+struct EmptyList {
+  EmptyList() { app_list_clear(); }
+  ~EmptyList() { app_list_clear(); }
+};
+
 TEST(AppInfoJson, LocalAndCloudForms) {
   JsonObj j(R"({"app_name":"nimbard","version":"1.0","to_version":"2.0","version_name":"n.tgz","size":"123abc",
                "force_upgrade":"true","signature":"ab","rel_info":"note","link":"http://h/p","cloudserver":"on","x":1})");
@@ -128,7 +138,10 @@
   offer.status.store(BAD_SIGNATURE);
   AppInfo* d = dupAppInfo(&offer);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->app_name, "ferncore");
   EXPECT_EQ(d->version, "3.0");
+  EXPECT_EQ(d->version_name, "f.tgz");
+  EXPECT_FALSE(d->link.has_value());  // absent stays absent
   EXPECT_EQ(d->size, 9);
   EXPECT_EQ(d->upgrade_requested.load(), 1);
   // The copy starts afresh: the `BAD_SIGNATURE` of the original is not carried over.
@@ -145,6 +158,17 @@
   // Adopting also takes over an absent value, so the old package name does not stay next to the
   // new version.
   EXPECT_FALSE(local.version_name.has_value());
+
+  // Clearing drops the texts, the size and the request; the status and the offer stay.
+  local.size = 7;
+  local.upgrade_requested.store(1);
+  local.status.store(INSTALLED);
+  clearAppInfo(&local);
+  EXPECT_FALSE(local.version.has_value());
+  EXPECT_EQ(local.size, 0);
+  EXPECT_EQ(local.upgrade_requested.load(), 0);
+  EXPECT_EQ(local.status.load(), INSTALLED);
+  EXPECT_EQ(local.offer, &offer);
   // `offer` is a local of this test and only lent to the record, so it is detached before both go
   // out of scope.
   local.offer = nullptr;
@@ -159,4 +183,53 @@
   EXPECT_STREQ(plain_version_name(&offer), "pkg-1.0.tar.gz");
 }
 
+TEST(AppList, OrderAndLookup) {
+  EmptyList guard;
+  AppInfo* first = addVersionToLocal("nimbard", "1.0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->version, "1.0");
+  EXPECT_FALSE(first->version_name.has_value());
+
+  AppInfo model;
+  EXPECT_FALSE(app_named(&model));
+  model.app_name = "";
+  EXPECT_FALSE(app_named(&model));
+  for (const OptText& name : {OptText("nimbard"), OptText(""), OptText(), OptText("ferncore")}) {
+    model.app_name = name;
+    AppInfo* rec = dupAppInfo(&model);
+    ASSERT_NE(rec, nullptr);
+    app_list_append(rec);
+  }
+  std::vector<std::string> names;
+  for (const AppInfo* r = app_list_head()->next; r != app_list_head(); r = r->next)
+    names.push_back(r->app_name.value_or("(absent)"));
+  EXPECT_EQ(names, (std::vector<std::string>{"nimbard", "nimbard", "", "(absent)", "ferncore"}));
+
+  EXPECT_EQ(find_app("nimbard"), first);  // the earlier of two records with one name
+  EXPECT_EQ(find_app("ferncore"), app_list_head()->prev);
+  EXPECT_EQ(find_app(""), nullptr);  // a record with an empty name is not found
+  app_list_clear();
+  EXPECT_EQ(find_app("ferncore"), nullptr);
+}
+
+// A worker keeps what it was given, whatever happens to the record and its offer afterwards.
+TEST(AppInfo, WorkerCopy) {
+  AppInfo local, offer;
+  local.app_name = "ferncore";
+  local.offer = &offer;
+  offer.version = "3.0";
+  WorkerCopy w = copy_for_worker(&local);
+  offer.version = "4.0";
+  local.version = "1.0";
+  EXPECT_EQ(w.name, "ferncore");
+  EXPECT_EQ(w.local_version, "");  // unknown when the copy was taken
+  ASSERT_NE(w.offer.get(), nullptr);
+  EXPECT_EQ(w.offer->version, "3.0");
+
+  local.offer = nullptr;
+  w = copy_for_worker(&local);
+  EXPECT_EQ(w.local_version, "1.0");
+  EXPECT_EQ(w.offer.get(), nullptr);
+}
+
 }  // namespace
